putpoints builds a frame's four point lines afresh on every call: it copies the names, pads the second vector group with zeros written to a scratch area, and hands each line to standard output as a separate record. The addresses of the coordinate fields are listed by hand, and no compile-time check ties them to the A,3F20.5 layout that putpointsplain uses. Please have each frame go out as one piece of text, with no padding coordinates, and make the build fail if the fast line length departs from that layout. The bytes written must stay the same on both the vector and scalar paths.

putpoints is the writing half of the fast path, and it has to give the same bytes as putpointsplain, which uses the general A,3F20.5 layout. Today it makes four Text<67> lines on the stack, copies a seven-character name into each, fills in twelve coordinates, and then calls putrec four times. The names never change from frame to frame, yet they are copied on every call, and every frame costs four separate trips through the record layer. main.cpp calls putpoints as it works through the steps, so this work probably recurs for every record of a long file.

The vector branch is the awkward part. putcoords8 takes exactly eight values and eight destinations, but a frame has twelve coordinates. The present code therefore enlarges P to six rows, sets rows 4 and 5 to zero, and points the last four lanes of the second call at a twenty-character scratch array. The first and second tables list twelve real addresses by hand, with the offsets 7, 27 and 47 repeated for each line. If one of these were wrong, it would put a coordinate in the wrong place with no complaint from the compiler.

Padding is not needed at all. Since putcoords8 writes the field of v[i] at out[i], the second call can start at coordinate 4 instead of coordinate 8. The first call then covers coordinates 0 to 7 and the second covers 4 to 11. Coordinates 4 to 7 are written twice, from the same values to the same places, so the result is the same as if they were written once. The number of vector calls stays at two, and P shrinks to the four rows that framepointsfast declares as its parameter.

For the text itself I keep one static block holding all four lines, with the names and line feeds set while compiling. Both writers produce exactly twenty characters per field, so a call overwrites only the coordinate columns, and the fixed characters survive from one frame to the next. A static buffer makes putpoints non-reentrant in its own right, but the file already keeps LINE as a static text for the reader, and all the output goes to one shared channel anyway. Marking the block constinit guarantees that the names are in place before any code runs.

The finished block goes to putformatted, which records.h describes as taking one or several whole records that each end with their line feed, with the same buffering and failure behaviour as putrec. I considered reserving room in the output buffer and formatting there directly, which would save one copy. That would mean rewriting the names and line feeds every time, however, and using the internal reserve and commit calls from program code. The public call fits better. I should still check that it treats kStdout as putrec does, which its description as an output-channel call implies.

The field addresses come from a single small function on the block. Coordinate n belongs to line n / 3 and to field n % 3, so its offset is n / 3 times the line length, plus the name width, plus n % 3 times twenty. For the line length I use formatbound with the layout A,3F20.5, a Text of the name width and three float128 values. A static_assert compares it with the length derived from the fast form's own constants. If someone changes one width without the other so that the totals differ, the build stops. The assertion checks only the length, so the comparison of actual output remains necessary.

Take a frame with its origin at zero and identity axes. Its CA line holds three fields of 0.00000, and its H1 line holds 1.00000 followed by two zeros. Under the present lines, the H1 text is a separate 67-character line whose x field starts at offset 7, and putrec adds the line feed. Under the new lines, H1 starts at offset 68 of the block, its x field occupies offsets 75 to 94, and its line feed stands at offset 135. The characters that come out are the same.

The z coordinate of H2 shows the difference in grouping. It is coordinate 8, which today is the first lane of the second call, addressed as line[2].c + 47. In the new arrangement it is the fifth lane of the second call, at offset 183 of the block, which is 136 plus 47. The field ends at offset 202, and the line feed follows at 203. The final coordinate, number 11, starts at offset 251 and ends at 270, so the last line feed completes a block of 272 characters.

The scalar path also becomes simpler. A count of finished coordinates starts at zero, the vector branch sets it to twelve, and the loop writes whatever remains one at a time. At present, if vectorsinuse returned true on a processor other than x86-64, the branch would be empty and the coordinate columns would stay as zero characters. The comment says that this never happens, but with the new arrangement the code no longer depends on it. putpointsplain keeps its general putrec call and only takes its name width and point count from the shared constants.

What a caller could notice is that the four lines of a frame are now handed over together, which might matter only to someone watching unbuffered output. Tests should keep comparing the stdout of putpoints with that of putpointsplain, with vectors on and off. They should use frames whose twelve coordinates all differ, so that a swapped lane shows up. Two consecutive frames should go through one capture, the first with wide coordinates and the second with short ones, to show that nothing of the earlier frame remains in the block. A long run that fills the output buffer more than once is also worth keeping, because a 272-character block meets the buffer's end at different points than a single line does.

@@ -5,9 +5,10 @@
 // is converted by the record layer's own field reader. Model files repeat a
 // handful of rows, so nearly every field is found.
 //
-// Writing: the twelve coordinates of a frame's four points go to the
-// coordinate writer (coordwrite.h), eight at a time where AVX-512 is in use,
-// and each line to standard output as one record.
+// Writing: a frame's four point lines are kept as one text, with the names
+// and line feeds already in place. The twelve coordinates go into it through
+// the coordinate writer (coordwrite.h), eight at a time where AVX-512 is in
+// use, and the whole text to standard output in one piece.
 #include "steplines.h"
 
 #include <cstring>
@@ -24,7 +25,34 @@
 Memo<std::uint64_t, float128, 12> FIELDS;
 
 Text<100> LINE;
-constexpr const char* kPointNames[4] = {"CA     ", "H1     ", "H2     ", "H3     "};
+
+// A point line: the name, three F20.5 fields and the line feed.
+constexpr int kPoints = 4;
+constexpr int kCoords = 3 * kPoints;
+constexpr int kNameWidth = 7;
+constexpr int kCoordWidth = 20;
+constexpr int kLineText = kNameWidth + 3 * kCoordWidth + 1;
+constexpr int kFrameText = kPoints * kLineText;
+constexpr const char* kPointNames[kPoints] = {"CA     ", "H1     ", "H2     ", "H3     "};
+
+// The fast form's line is as long as the general layout's.
+static_assert(formatbound<"A,3F20.5", Text<kNameWidth>, float128, float128, float128> == kLineText);
+
+// The four lines of a frame, one after another. Names and line feeds are set
+// once; each frame overwrites the coordinate fields only.
+struct FrameText {
+  char c[kFrameText]{};
+  constexpr FrameText() {
+    for (int i = 0; i < kPoints; ++i) {
+      char* const line = c + i * kLineText;
+      for (int j = 0; j < kNameWidth; ++j) line[j] = kPointNames[i][j];
+      line[kLineText - 1] = '\n';
+    }
+  }
+  // The field of coordinate n (0 to 11): three to a line, point after point.
+  constexpr char* coord(int n) { return c + n / 3 * kLineText + kNameWidth + n % 3 * kCoordWidth; }
+};
+constinit FrameText FRAMETEXT;
 
 }  // namespace
 
@@ -53,26 +81,23 @@
 }
 
 void putpoints(const Frame& f) {
-  float128 P[6][3];  // the four points, then room for a second group of eight
+  float128 P[kPoints][3];
   framepointsfast(f, P);
-  Text<67> line[4];
-  for (int i = 0; i < 4; ++i) std::memcpy(line[i].c, kPointNames[i], 7);
-  if (vectorsinuse()) {  // never elsewhere than on x86-64
+  const float128* const v = &P[0][0];
+  char* at[kCoords];
+  for (int n = 0; n < kCoords; ++n) at[n] = FRAMETEXT.coord(n);
+  int done = 0;  // coordinates written
 #if defined(__x86_64__)
-    char scratch[20];
-    char* const first[8] = {line[0].c + 7,  line[0].c + 27, line[0].c + 47, line[1].c + 7,
-                            line[1].c + 27, line[1].c + 47, line[2].c + 7,  line[2].c + 27};
-    char* const second[8] = {line[2].c + 47, line[3].c + 7, line[3].c + 27, line[3].c + 47,
-                             scratch,        scratch,       scratch,        scratch};
-    for (int k = 0; k < 3; ++k) P[4][k] = P[5][k] = 0;
-    putcoords8(first, &P[0][0]);
-    putcoords8(second, &P[0][0] + 8);
+  if (vectorsinuse()) {
+    // The first eight and the last eight: the four in both are written twice,
+    // with the same characters.
+    putcoords8(at, v);
+    putcoords8(at + kCoords - 8, v + kCoords - 8);
+    done = kCoords;
+  }
 #endif
-  } else {
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 3; ++k) putcoord(line[i].c + 7 + 20 * k, P[i][k]);
-  }
-  for (int i = 0; i < 4; ++i) putrec<"A">(kStdout, line[i]);
+  for (; done < kCoords; ++done) putcoord(at[done], v[done]);
+  putformatted(kStdout, FRAMETEXT.c, kFrameText);
 }
 
 void getstepplain(int ch, StepParams& p) {
@@ -84,7 +109,8 @@
 }
 
 void putpointsplain(const Frame& f) {
-  float128 P[4][3];
+  float128 P[kPoints][3];
   framepoints(f, P);
-  for (int i = 0; i < 4; ++i) putrec(kStdout, "A,3F20.5", Text<7>(kPointNames[i]), P[i][0], P[i][1], P[i][2]);
+  for (int i = 0; i < kPoints; ++i)
+    putrec(kStdout, "A,3F20.5", Text<kNameWidth>(kPointNames[i]), P[i][0], P[i][1], P[i][2]);
 }
